The render equivalence fuzz target plays each input in sub-blocks on the lanes and then frame by frame on the scalar parts. On a machine with AVX2, the scalar parts are therefore never rendered in sub-blocks, although processors without AVX2 take exactly that path. A finding also cannot say whether a lane step or a skipped update is at fault, and without AVX2 it wrongly names the lanes. The target should check scalar sub-blocks on any machine, and a finding should name the two ways of rendering that really disagree. Samples must still match bit for bit.

The target calls `play` twice per input and compares the two sample vectors. The first call uses `Play::kBlocks` after selecting `RenderPath::kLanes`, and the second uses `Play::kFrames` after selecting `RenderPath::kScalar`. Two things change at once between those calls: the render path, and the way frames and control changes are handed to the engine. Scalar rendering through `processFrames` in sub-blocks is a third combination, and on a processor with AVX2 neither call exercises it.

That combination is not exotic. `selectRenderPath` returns false and changes nothing when the lanes are requested on a processor without AVX2, so such a machine renders a host's blocks on the scalar parts. A defect that exists only there, for example an update step skipped wrongly in the scalar sub-block code, passes this target on every AVX2 machine. `RenderPath.h` says tests select each path in turn so that both are checked on any machine that has AVX2, and this target falls short of that for sub-blocks.

The second weakness is what a finding says. The header comment lists three kinds of fault: settings changed without a write, a write that acts but is taken by value alone, and a lane step that differs from the scalar one. All three end in the same message, so whoever opens the saved input must first work out which kind it is. Without AVX2 the message is simply wrong: it prints "in blocks on the lanes" for a play that ran on the scalar parts, because the result of `selectRenderPath` is ignored.

I add the missing play and compare in two steps. The scalar sub-blocks are held to the frame-by-frame play first. Both run on the scalar parts, so a difference there comes from sub-block rendering, skipped steps or the handling of control changes. The lanes are then held to the scalar sub-blocks. Both of those plays take the same calls in the same sub-blocks, so a difference there points to the lanes.

I could instead hold both sub-block plays to the frame-by-frame play. That covers the same ground, but a lane finding would then again compare two plays that differ in more than the path. No detection is lost by chaining: the comparison is bitwise equality, so if the lanes differ from the frames, at least one of the two comparisons must fail. The order matters too, because by the time the lanes are compared, the scalar sub-blocks are already known to match the frames.

Take sample index 25, which is frame 12, right, and suppose the lanes give 0.5 and the frame-by-frame play gives 0.25. Today the output is "frame 12, right: 0.5 in blocks on the lanes, 0.25 frame by frame", whatever the cause. With the third play, if the scalar sub-blocks also give 0.5, the line reads "frame 12, right: 0.5 in blocks on the scalar parts, 0.25 frame by frame". If they give 0.25, the first comparison passes at that sample, and the second prints "frame 12, right: 0.5 in blocks on the lanes, 0.25 in blocks on the scalar parts".

Now suppose only the scalar sub-blocks are wrong: 0.5 there, and 0.25 both on the lanes and frame by frame. On an AVX2 machine the present code compares 0.25 with 0.25 and returns 0. The new code aborts in the first comparison, and the printed line names the scalar sub-blocks. This is the case that justifies the extra play.

Where the processor has no lanes, a lane play would only repeat the scalar sub-blocks, so I keep the result of `selectRenderPath` and leave out both that play and its comparison. Such a machine still does two plays, and its message now names the scalar parts. With AVX2 each input costs one more engine and one more sub-block render. I accept that, because the frame-by-frame play, with a settings write before each frame, is probably still the most expensive one. The path is scalar when the function returns, as it is today.

The length check and the sample loop are now needed twice, so they move into a helper, `requireSame`, which takes each vector with the words that describe its play. The `fail` texts and their detail values keep their form: the size of the first vector for different lengths, and the frame number for a differing sample. The plays stay comparable because `play` pins and reseeds the random generator at its start, and because sub-block sizes are drawn from the input in each play, so all of them read the same bytes. The `Play` enumeration needs no third value, since the path is selected outside it, but the comment on `kBlocks` must stop promising the lanes.

The target is itself the test, so what has to hold is that existing corpus inputs still pass. The engine's headers promise the same samples from both render paths and from `processFrames` however it renders a sub-block, so the new comparison asks for nothing beyond that contract. A useful manual check is to disturb one scalar sub-block step temporarily and see that the finding names the scalar parts, then do the same with a lane step. The target should also run once on a processor without AVX2, to confirm that the lanes are not mentioned there.

@@ -1,12 +1,13 @@
 // One run of engine calls drawn from the bytes (notes, control changes, MIDI messages, tempo,
-// runs of frames) played twice on fresh engines: once as a host's blocks arrive, on the lanes
-// in sub-blocks of drawn sizes with a run of control changes taken as the host adapter takes
-// them (one update for the writes that need only their values), once on the scalar parts
-// frame by frame with a settings write before every frame, so that no frame skips an update
-// step, and an update after every change. The two must give the same samples bit for bit: a
-// path that changes settings without a write plays a stale pitch or cutoff in the first, a
-// write that acts but is taken by value alone loses its action, and a lane step that parts
-// from the scalar one any sample.
+// runs of frames) played on fresh engines: as a host's blocks arrive, in sub-blocks of drawn
+// sizes with a run of control changes taken as the host adapter takes them (one update for
+// the writes that need only their values), once on the lanes where the processor has them and
+// once on the scalar parts; then on the scalar parts frame by frame with a settings write
+// before every frame, so that no frame skips an update step, and an update after every
+// change. All must give the same samples bit for bit. The scalar blocks are held to the
+// frames: a path that changes settings without a write plays a stale pitch or cutoff in the
+// blocks, and a write that acts but is taken by value alone loses its action. The lanes are
+// then held to the scalar blocks, which take the same calls: what parts there is a lane step.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Random.h"
@@ -25,7 +26,7 @@
 
 enum class Play
 {
-    kBlocks, // the lanes where the processor has them, in sub-blocks
+    kBlocks, // in sub-blocks, on the render path selected
     kFrames  // the scalar parts, one frame per call, each after a settings write
 };
 
@@ -41,8 +42,8 @@
     return in.byte() % count;
 }
 
-// The run in sub-blocks of drawn sizes, or frame by frame after a settings write each. Both
-// plays draw the sizes, so that they read the same bytes.
+// The run in sub-blocks of drawn sizes, or frame by frame after a settings write each. Every
+// play draws the sizes, so that all read the same bytes.
 void renderRun(CVelmorSynthi& synth, Play play, ByteReader& in, uint32_t frames, std::vector<float>& out)
 {
     float left[CPlugIn::kMaxSubBlockFrames];
@@ -107,6 +108,22 @@
     synth.onControlChange(control.controlId);
 }
 
+// A finding unless the two plays gave the same samples bit for bit; the names say in the
+// report how each was played.
+void requireSame(const std::vector<float>& a, const char* aName, const std::vector<float>& b,
+                 const char* bName)
+{
+    if (a.size() != b.size())
+        fail("the plays rendered different lengths", static_cast<long>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            std::fprintf(stderr, "frame %zu, %s: %.9g %s, %.9g %s\n", i / 2, i % 2 == 0 ? "left" : "right",
+                         a[i], aName, b[i], bName);
+            fail("the plays part", static_cast<long>(i / 2));
+        }
+}
+
 std::vector<float> play(const uint8_t* data, size_t size, Play how)
 {
     zarn::pinRandomSeed(kSeed);
@@ -177,18 +194,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    zarn::selectRenderPath(zarn::RenderPath::kLanes); // where the processor has none: the scalar parts
+    // where the processor has no lanes, their play would only repeat the scalar blocks
+    const bool haveLanes = zarn::selectRenderPath(zarn::RenderPath::kLanes);
+    std::vector<float> lanes;
+    if (haveLanes)
+        lanes = play(data, size, Play::kBlocks);
+    zarn::selectRenderPath(zarn::RenderPath::kScalar);
     const std::vector<float> blocks = play(data, size, Play::kBlocks);
-    zarn::selectRenderPath(zarn::RenderPath::kScalar);
     const std::vector<float> frames = play(data, size, Play::kFrames);
-    if (blocks.size() != frames.size())
-        fail("the plays rendered different lengths", static_cast<long>(blocks.size()));
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (std::memcmp(&blocks[i], &frames[i], sizeof(float)) != 0)
-        {
-            std::fprintf(stderr, "frame %zu, %s: %.9g in blocks on the lanes, %.9g frame by frame\n", i / 2,
-                         i % 2 == 0 ? "left" : "right", blocks[i], frames[i]);
-            fail("the plays part", static_cast<long>(i / 2));
-        }
+    requireSame(blocks, "in blocks on the scalar parts", frames, "frame by frame");
+    if (haveLanes)
+        requireSame(lanes, "in blocks on the lanes", blocks, "in blocks on the scalar parts");
     return 0;
 }
